Reading a readable telegram copies far more text than it needs to. While a list is read, the whole telegram text is copied for each item, and the remaining text is copied again for each value or dimension. The work therefore grows with the square of the list length, although the reader only moves forward. Reading a list should copy just the codes and fields that end up in the records, so that long telegrams cost time in proportion to their length. Results, records, log texts and the public signatures must stay as they are.

The cost comes from how the list loop in `CheckGetTavoNetTelegramAscii` gets its items. Each pass calls `GetSingleTavoNetDataAscii(command, text, &position, &record)`, and that function takes both strings by value. Every item therefore begins with a fresh copy of the complete telegram, even though only a few characters at `position` matter.

Inside `GetSingleTavoNetDataAscii` the `field` lambda adds to this. It builds `rest` with `text.substr(at)`, which copies everything from the field to the end of the text, and then copies the field itself out of `rest`. A D item does this twice, once for the dimension and once for the value.

Take a list of 1000 items of the form `LW00|5|`. Each item has seven characters, so the text has roughly 7000. The present loop copies those 7000 characters about 1000 times, which is some seven million characters, and the tail copies add roughly half of that again. The records need only a four-character code and a one-character value for each item.

The obvious remedy is to pass `text` by const reference, but the signature is declared in the class header and the function is public, so I leave it alone. Changing it would also not help with the tail copies. What the loop needs is a way to read an item from a text that it already holds. I put that into a file-local function, `ReadItem`, and the public `GetSingleTavoNetDataAscii` becomes a thin wrapper around it.

The position logic goes into a small `TelegramCursor` that holds a `std::u16string_view` and an offset. `TakeField` does what the `field` lambda does, `TakeCode` takes the next item code up to its bar, and `Rest` gives what remains for the check of the closing item. The view is safe here because both users construct the cursor over their own `text` parameter, which lives until the function returns.

A smaller option would be to cut each item out of the text and pass only that piece to `GetSingleTavoNetDataAscii`. However, the loop would then need to know how many fields each type has before it could cut, and that knowledge sits in the switch on `TavoNetVocabularyType`. I prefer to keep the switch as the one place that decides this, and let it advance the cursor.

The failure behaviour needs care, because one case rests on an exception. For the text `LW00` without a bar, the value would start at position 5 in a text of size 4. Today `text.substr(5)` throws, `KelvLockedOperation` logs it and the result is `KELV_EXCEPTION`. `std::u16string_view::substr` throws `std::out_of_range` under the same condition, so `TakeField` behaves the same way. `ReadItem` runs inside `KelvLockedOperation` under the name `GetSingleTavoNetDataAscii`, so the log line also keeps its operation name.

The distinction between a single item and a list item has to survive as well. A single item returns the code of the failed read unchanged, whereas an unreadable item in a list gives `KELV_COMMAND_RECORD`. The closing `LX02` follows the single-item rule and passes its own result on. I express this with one `store` lambda that returns the read result, or `KELV_COMMAND_RECORD` when `Insert` refuses the index. The list loop maps any failure of an ordinary item to `KELV_COMMAND_RECORD`, and the other two places return what `store` gives them.

That lambda also replaces three copies of the sequence that inserts a record and deletes it on refusal. The record stays in a `std::unique_ptr` until `Insert` succeeds, and only then is it released to the map. A refused record is freed by the smart pointer instead of `DeleteTavoNetTelegramData`. The present item reader already holds a newly allocated record in the same smart pointer and relies on it when the code is unknown, so this is probably the same way of freeing it.

The value 0 for the position has a special meaning in the public function: for a V code it says that the opening code has not been skipped yet. I keep that rule in the switch for callers of `GetSingleTavoNetDataAscii`. The list reader no longer depends on it, because its cursor starts at `command.size() + 1`, which is exactly where the rule would have moved it. The single-item branch already uses that start, so one cursor now serves both.

With the example from the loop's own comment, where `VVVV` stands for some V code, `VVVV|LW00|5|LX02` has 16 characters. The present lines call `GetSingleTavoNetDataAscii` three times, so they copy 48 characters of text, and the value field copies the six-character tail `5|LX02` as well. With the cursor, the position goes to 5, then to 10 after the code and to 12 after the value. `TakeCode` finds no further bar, `Rest` is `LX02`, and the same three records are stored at the indexes 0, 1 and 2 without a copy of the whole text or its tail.

A list code without any bar is the other boundary. For `VVVV` alone the cursor starts at 5 in a text of size 4. `TakeCode` finds nothing, since a search that starts beyond the end gives `npos`, and `Rest` answers an empty view instead of throwing. The result is `KELV_OK` with one record, as today. The present check after `position = int(bar) + 1` can never be true, because a bar that was found lies inside the text, so I do not carry it over.

`ParseTavoNetTelegramAscii` can also give up two kinds of copy. The cleaned text and the first code are not used after the call to `CheckGetTavoNetTelegramAscii`, so they can be moved into its by-value parameters. The same holds for `replaced` in the loop over the line ends. These copies do not depend on the number of items, but they are copies of the same text and cost nothing to avoid.

Tests should pin down results rather than speed. Useful cases are a list with W, D and X items checked field by field, a list that ends without `LX02`, a code that is not four characters long, and a taken index in the map. The missing value deserves a check in both settings: `KELV_EXCEPTION` for a single item, and `KELV_OK` with no record for that item when the same thing happens at the end of a list. For the public single-item call, a failed read must leave the position unchanged and the record null, which the wrapper ensures by writing the new position and the record only after success.

@@ -1,10 +1,65 @@
 // The readable form of device telegrams: each item its four-character code and its
 // fields, all followed by "|"; a list is closed by the item "LX02".
 #include "kelv/codec/tavonet.h"
+
+#include <string_view>
+#include <utility>
+
 #include "kelv/kelv_operation.h"
 #include "tavonet_text.h"
 
 namespace nsKelvUtilities {
+
+namespace {
+
+// The code that closes a list.
+constexpr std::u16string_view kListEnd = u"LX02";
+
+// A read position in a telegram text. The text is viewed, not copied, and has to outlive the
+// cursor.
+class TelegramCursor {
+ public:
+  TelegramCursor(std::u16string_view text, size_t position) : text_(text), position_(position) {}
+
+  size_t Position() const { return position_; }
+  void MoveTo(size_t position) { position_ = position; }
+
+  // From the position to the end; empty when the position lies behind the end.
+  std::u16string_view Rest() const {
+    return position_ < text_.size() ? text_.substr(position_) : std::u16string_view();
+  }
+
+  // One field up to the next "|" (or the end); throws when it would start beyond the end of the
+  // text. The last field leaves the position at the text's end, not beyond it, so a further field
+  // reads as empty instead of throwing.
+  std::u16string_view TakeField() {
+    const std::u16string_view rest = text_.substr(position_);
+    const size_t bar = rest.find(u'|');
+    position_ = bar == std::u16string_view::npos ? text_.size() : position_ + bar + 1;
+    return rest.substr(0, bar);
+  }
+
+  // The code up to the next "|"; without a bar the answer is false and the position stays.
+  bool TakeCode(std::u16string_view& code) {
+    const size_t bar = text_.find(u'|', position_);
+    if (bar == std::u16string_view::npos) return false;
+    code = text_.substr(position_, bar - position_);
+    position_ = bar + 1;
+    return true;
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t position_;
+};
+
+// Reads the fields of the item `command` at the cursor. On success the record is set and the
+// cursor stands behind the item; on failure the record is null.
+std::int32_t ReadItem(CTavoNet& codec, CKelvCriticalSection& lock, CDebugLogger* logger,
+                      const std::u16string& command, TelegramCursor& cursor,
+                      std::unique_ptr<TavoNetTelegramData>& record);
+
+}  // namespace
 
 // Writes the records in map position order. A null or empty map clears the text; otherwise the
 // items are appended to what the text already holds.
@@ -76,7 +131,7 @@
     for (const TCHAR* lineEnd : {u"\r\n", u"\r", u"\n"}) {
       std::u16string replaced;
       m_pUtilities->ReplaceString(clean.c_str(), lineEnd, u"", replaced);
-      clean = replaced;
+      clean = std::move(replaced);
     }
     if (clean.empty()) return KELV_OK;
     // Drops a short prefix up to and including its marker: "ab!LW00|5" becomes "LW00|5". A marker
@@ -95,7 +150,7 @@
     else if (clean.size() == 4)
       first = clean;
     if (first.empty()) return KELV_NOT_SUPPORTED;
-    return CheckGetTavoNetTelegramAscii(first, clean, records);
+    return CheckGetTavoNetTelegramAscii(std::move(first), std::move(clean), records);
   });
 }
 
@@ -107,52 +162,38 @@
   if (command.empty()) return KELV_OK;
   if (!records) return KELV_NULL_ARGUMENT;
   return KelvLockedOperation(*m_pCriticalSection, m_pLogger, TAVO_NAME(u"CheckGetTavoNetTelegramAscii"), [&] {
-    TavoNetTelegramData* record = nullptr;
-    if (TavoNetVocabularyType(command) != 'V') {
-      // Skips the code and its bar: in "LW00|5" the value starts at 5.
-      int position = int(command.size()) + 1;
-      std::int32_t result = GetSingleTavoNetDataAscii(command, text, &position, &record);
-      if (result == 0 && records->Insert(0, record) != 0) {
-        DeleteTavoNetTelegramData(&record);
-        return KELV_COMMAND_RECORD;
-      }
-      return result;
-    }
-    // Zero tells GetSingleTavoNetDataAscii that the opening list code has not been skipped yet.
-    int position = 0;
+    // Skips the code and its bar: in "LW00|5" the value starts at 5.
+    TelegramCursor cursor(text, command.size() + 1);
+    // Reads the item `command` into the map; a record that the map refuses is freed.
+    auto store = [&](std::int32_t at) -> std::int32_t {
+      std::unique_ptr<TavoNetTelegramData> record;
+      const std::int32_t result = ReadItem(*this, *m_pCriticalSection, m_pLogger, command, cursor, record);
+      if (result != KELV_OK) return result;
+      if (records->Insert(at, record.get()) != 0) return KELV_COMMAND_RECORD;
+      (void)record.release();
+      return KELV_OK;
+    };
+    if (TavoNetVocabularyType(command) != 'V') return store(0);
     std::int32_t index = 0;
     // Each pass stores one item, then reads the next code. With a V code VVVV, "VVVV|LW00|5|LX02"
     // moves the position to 5, then to 10 for the value and 12 after it; no bar follows, so the
     // rest is compared with the closing item.
     for (;;) {
-      if (GetSingleTavoNetDataAscii(command, text, &position, &record) != 0) return KELV_COMMAND_RECORD;
-      if (records->Insert(index, record) != 0) {
-        DeleteTavoNetTelegramData(&record);
-        return KELV_COMMAND_RECORD;
-      }
+      if (store(index) != KELV_OK) return KELV_COMMAND_RECORD;
       ++index;
-      size_t bar = text.find(u'|', size_t(position));
-      if (bar == std::u16string::npos) {
+      std::u16string_view code;
+      if (!cursor.TakeCode(code)) {
         // A list code without its "|" leaves the position behind the end: nothing remains.
-        const size_t remaining = size_t(position) < text.size() ? text.size() - size_t(position) : 0;
         // The last "LX02" has no bar because the final one was stripped. Any other rest ends the
         // read with KELV_OK and makes no record.
-        if (remaining >= 4 && text.substr(size_t(position), 4) == u"LX02") {
-          std::int32_t result = GetSingleTavoNetDataAscii(u"LX02", text, &position, &record);
-          if (result == 0 && records->Insert(index, record) != 0) {
-            DeleteTavoNetTelegramData(&record);
-            return KELV_COMMAND_RECORD;
-          }
-          return result;
-        }
-        return KELV_OK;
+        if (!cursor.Rest().starts_with(kListEnd)) return KELV_OK;
+        command = kListEnd;
+        return store(index);
       }
-      command = text.substr(size_t(position), bar - size_t(position));
       // An item with too many or too few fields shifts the following codes; the fixed length
       // catches many such shifts.
-      if (command.size() != 4) return KELV_COMMAND_LENGTH;
-      position = int(bar) + 1;
-      if (size_t(position) > text.size()) return KELV_OK;
+      if (code.size() != 4) return KELV_COMMAND_LENGTH;
+      command = code;
     }
   });
 }
@@ -162,30 +203,36 @@
 std::int32_t CTavoNet::GetSingleTavoNetDataAscii(std::u16string command, std::u16string text, int* position,
                                                  TavoNetTelegramData** record) {
   if (!position || !record || *position < 0) return KELV_NULL_ARGUMENT;
+  *record = nullptr;
+  TelegramCursor cursor(text, size_t(*position));
+  std::unique_ptr<TavoNetTelegramData> owned;
+  const std::int32_t result = ReadItem(*this, *m_pCriticalSection, m_pLogger, command, cursor, owned);
+  if (result != KELV_OK) return result;
+  *position = int(cursor.Position());
+  *record = owned.release();
+  return KELV_OK;
+}
+
+namespace {
+
+// Runs and logs under the name of the public operation, for single items and for lists.
+std::int32_t ReadItem(CTavoNet& codec, CKelvCriticalSection& lock, CDebugLogger* logger,
+                      const std::u16string& command, TelegramCursor& cursor,
+                      std::unique_ptr<TavoNetTelegramData>& record) {
   const TCHAR* name = TAVO_NAME(u"GetSingleTavoNetDataAscii");
-  return KelvLockedOperation(*m_pCriticalSection, m_pLogger, name, [&] {
-    *record = nullptr;
+  return KelvLockedOperation(lock, logger, name, [&] {
+    record.reset();
     TavoNetTelegramData* made = nullptr;
-    std::int32_t result = AllocateTavoNetTelegramData(&made);
+    std::int32_t result = codec.AllocateTavoNetTelegramData(&made);
     if (result != 0) return result;
     std::unique_ptr<TavoNetTelegramData> owned(made);
     owned->command = command;
-    size_t at = size_t(*position);
-    // One field from `at` to the next "|" (or the end); throws when it would start
-    // beyond the end of the text.
-    auto field = [&](std::u16string& out) {
-      std::u16string rest = text.substr(at);
-      size_t bar = rest.find(u'|');
-      out = rest.substr(0, bar);
-      // The last field leaves the position at the text's end, not beyond it, so a further field
-      // reads as empty instead of throwing.
-      at = bar == std::u16string::npos ? text.size() : at + bar + 1;
-    };
     switch (TavoNetVocabularyType(command)) {
       case 'X':
         break;
       case 'V':
-        if (at == 0) at = command.size() + 1;
+        // Zero means that the opening list code has not been skipped yet.
+        if (cursor.Position() == 0) cursor.MoveTo(command.size() + 1);
         break;
       case 'W':
       case 'L':
@@ -193,22 +240,23 @@
       // M items are accepted here with one value, although BuildTavoNetTelegramAscii refuses to
       // write them.
       case 'M':
-        field(owned->value);
+        owned->value = cursor.TakeField();
         break;
       case 'D':
-        field(owned->dimension);
-        field(owned->value);
+        owned->dimension = cursor.TakeField();
+        owned->value = cursor.TakeField();
         break;
       default:
-        m_pLogger->Print(KELV_LEVEL_ERROR, name, u"Unknown TavoNet-command >%s<", command.c_str());
+        logger->Print(KELV_LEVEL_ERROR, name, u"Unknown TavoNet-command >%s<", command.c_str());
         // A single item passes this code on to the caller; inside a list it turns into
         // KELV_COMMAND_RECORD.
         return KELV_UNKNOWN_COMMAND;
     }
-    *position = int(at);
-    *record = owned.release();
+    record = std::move(owned);
     return KELV_OK;
   });
 }
 
+}  // namespace
+
 }  // namespace nsKelvUtilities
